The rename tests leave much of the rename interface unchecked. No test passes names to be kept out of a pass, stops a run partway, or asks which names the folders carry. No test tries to revert a file onto a name already in use, or to rename one onto a name taken in another letter case. The round-trip test also ignores most of the counts it gets back. Please cover these cases, including the so far unchecked warning for a name pointing into a subfolder, because a mistake there could leave a user's files wrongly named or misreported.

The declared interface of the renamer is wider than what these tests use. `RenameRoms` and `RenameArtwork` take an optional `keep` set, `RenameCounts` has a `stopped` flag, and `CarriedNames` reports the base names that files in the folders have. The tests pass no `keep` set, never look at `stopped` and never call `CarriedNames`. A regression in any of the three would go unnoticed here.

The round-trip test has a smaller gap of the same kind. It stores the result of the first `.nes` pass and expects `renamed` to be 1, but it discards the results of the `.gb` pass, the artwork pass and all three revert passes. The folder listings show that the files moved, yet the number a pass returns could be wrong while every listing stays right. I want each of those five calls to have its count checked.

The expected numbers follow from the files the test writes. There is one `.gb` ROM, so that pass must return 1 in each direction. Five artwork files have an entry, four with the base name `rom001` and one with `Tetris`, while `x.png` has none, so the artwork pass must return 5 in each direction. Under the present lines, an artwork pass that renamed those files but returned 4 would pass the test. Under the new lines it fails.

I put these calls directly inside `EXPECT_EQ` and read `.renamed` from the result, rather than adding five named variables. The calls stay in the same order with the same arguments, so the status checks after the revert still apply to the same sequence of passes. The artwork revert over a ROM folder gets the same treatment. It restores both `rom1.nes` and `rom1.png`, so its count is 2.

The test with the hand-written table admits a gap in its own comment: the third warning is counted, but its text is not checked. The renamer is declared to report each file it counts as skipped, and the neighbouring expectations already fix the order of the warnings. I can therefore require the third warning to contain the path of `c.nes`. I use `Contains` and not a full comparison, because the exact wording for a name with a subfolder in it is something I would only be inferring from the warning for `b.nes`.

Next come names already in use. The table test covers a rename onto `TAKEN.nes`, where the recorded name and the existing file agree in letter case. The declared rule is broader: the new name counts as taken when another entry of the folder has it in any letter case, and the rule is not limited to one direction. So I add a test with one case for the revert and one for the difference in letter case.

For the revert, the table maps `rom1` to `Good Game`, and the folder holds both `rom1.nes` with the bytes "newcomer" and `Good Game.nes` with the bytes "first". Reverting the second file would have to replace the first. The expected result is `renamed` 0, `skipped` 1, both files with their own bytes, and one warning that contains the path of `Good Game.nes`. The bytes matter, because a listing alone would not show that the two contents had been swapped.

For letter case, the artwork folder holds `rom2.png` and `TAKEN GAME.png`, and the table maps `rom2` to `Taken Game`. On a file system that distinguishes case, a plain existence check would find no `Taken Game.png` and let the rename go through. The test expects the file to be skipped and a second warning to arrive. It gives the same result on a case-insensitive file system, so it needs no platform condition.

For the `keep` set, the interface says that the names are upper-cased base names and that their files stay silently, having been reported already. I write `Rom1.nes` in mixed case and `rom1.png` in lower case, and pass a set holding `ROM1`. One ROM and one artwork file are then renamed, the two kept files stay, and no warning appears. I do not check `skipped` here: its declaration speaks of files that were each reported, and whether a kept file counts is not stated clearly enough to pin down.

The same test then runs the ROM pass again without the set and expects `Rom1.nes` to become `Good Game.nes`. Without that step, the test could pass because of a missing table entry rather than because of the set.

Stopping needs a reporter that answers true at the right moment. `RecordingReporter` inherits the default `StopRequested`, which always returns false. I derive a small `StoppingReporter` that returns true once a file status has been recorded. A reporter that always answers true would only show that a run can stop before doing anything, whereas this one lets the first file through and checks that the file in hand is finished.

With `a.nes`, `b.nes` and `c.nes` all in the table, the stopped run must return `stopped` true and `renamed` 1, and the folder must still hold three files. I do not say which file goes first, because the test does not need a promise about listing order. A second run with the ordinary reporter must return `stopped` false and `renamed` 2, and it leaves `Alpha Game.nes`, `Beta Game.nes` and `Gamma Game.nes`. This matters to a user who stops a long run, since starting it again should complete the work. Reading the bytes of all three files then shows that none was mixed up along the way.

`CarriedNames` is declared to follow the base-name rules of the two passes and to return the names upper-cased. I give it two ROM folders and one artwork folder. `rom1.NES` must give `ROM1` although the extension differs in letter case, `readme.txt` must give nothing, `Box.Front.png` must lose just its last extension, and `cover` has no extension to lose. A second call uses a missing ROM folder and a missing second artwork folder, and expects just the two artwork names. Comparing whole sets also catches names that should not be there.

The supporting changes are small. The file gets the standard headers for the string, vector and unordered set types it names, a `NameSet` alias beside `Names`, and a sentence in its opening comment about the new ground. The program itself stays untouched, so what remains to confirm is that the implementation meets its declared behaviour in these cases. I have kept the expectations to what the declarations state, so a failure would most likely point at a real mismatch and not at a guess of mine.

@@ -4,21 +4,35 @@
  * a RecordingReporter. Each test builds its table either by recording conversions into the
  * fixture's table or by loading a .cnv file it writes by hand. It then lists the folders in sorted
  * order and reads file bytes to check that nothing was overwritten or lost. A rename run over a
- * folder is expected to be undone by a revert run with the same table.
+ * folder is expected to be undone by a revert run with the same table. Names kept out of a pass,
+ * a run stopped partway and the names that CarriedNames finds are checked on the same folders.
  */
 #include "rename/renamer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "test_util.h"
 
 namespace quorvin {
 namespace {
 
+using test::Contains;
 using test::FolderEntries;
 using test::ReadFile;
 using test::WriteFile;
 using Names = std::vector<std::string>;
+using NameSet = std::unordered_set<std::string>;
+
+// Asks for a stop once a file status has come in, like a user who stops the run while its first
+// file is in hand.
+class StoppingReporter : public test::RecordingReporter {
+ public:
+  bool StopRequested() override { return !file_statuses.empty(); }
+};
 
 // Each test gets a fresh temporary folder holding empty roms and art folders. Load's result is
 // dereferenced, so the fixture expects loading dir/nes.cnv to succeed even though no test has
@@ -60,8 +74,8 @@
   RenameCounts c = RenameRoms(dir / "roms", ".nes", table, RenameMode::kRename, rep);
   EXPECT_EQ(c.renamed, 1u);
   // A trailing slash on the folder path is accepted.
-  RenameRoms(dir / "roms/", ".gb", table, RenameMode::kRename, rep);
-  RenameArtwork(dir / "art", table, RenameMode::kRename, rep);
+  EXPECT_EQ(RenameRoms(dir / "roms/", ".gb", table, RenameMode::kRename, rep).renamed, 1u);
+  EXPECT_EQ(RenameArtwork(dir / "art", table, RenameMode::kRename, rep).renamed, 5u);
   EXPECT_EQ(FolderEntries(dir / "roms"),
             (Names{"First Game (E) [!].NES", "Tetris (W) [!].gb", "other.nes"}));
   EXPECT_EQ(FolderEntries(dir / "art"),
@@ -72,9 +86,9 @@
   EXPECT_EQ(rep.file_statuses[0], "Status:  Renaming rom001.NES to First Game (E) [!]");
 
   rep.file_statuses.clear();
-  RenameRoms(dir / "roms", ".nes", table, RenameMode::kRevert, rep);
-  RenameRoms(dir / "roms", ".gb", table, RenameMode::kRevert, rep);
-  RenameArtwork(dir / "art", table, RenameMode::kRevert, rep);
+  EXPECT_EQ(RenameRoms(dir / "roms", ".nes", table, RenameMode::kRevert, rep).renamed, 1u);
+  EXPECT_EQ(RenameRoms(dir / "roms", ".gb", table, RenameMode::kRevert, rep).renamed, 1u);
+  EXPECT_EQ(RenameArtwork(dir / "art", table, RenameMode::kRevert, rep).renamed, 5u);
   EXPECT_EQ(rep.file_statuses[0], "Status:  Reverting First Game (E) [!].NES to rom001");
   // Artwork reverts are reported as "Renaming", unlike the ROM revert's "Reverting".
   EXPECT_EQ(rep.file_statuses.back(), "Status:  Renaming Tetris (W) [!].txt to Tetris");
@@ -107,7 +121,6 @@
   EXPECT_EQ(c.skipped, 3u);
   EXPECT_EQ(FolderEntries(dir / "roms"), (Names{"TAKEN.nes", "a.nes", "b.nes", "c.nes"}));
   EXPECT_EQ(ReadFile(dir / "roms/TAKEN.nes"), "precious");
-  // The third warning (for c) is counted, but its text is not checked.
   ASSERT_EQ(rep.warnings.size(), 4u);
   EXPECT_EQ(rep.warnings[0], "Left " + dir / "roms/a.nes" + " alone: Cannot rename " +
                                  dir / "roms/a.nes" + ": " + dir / "roms/TAKEN.nes" +
@@ -115,8 +128,34 @@
   EXPECT_EQ(rep.warnings[1], "Left " + dir / "roms/b.nes" +
                                  " alone: its new name \"../escape\" from " + dir / "hand.cnv" +
                                  " cannot be a file name in that folder");
+  EXPECT_TRUE(Contains(rep.warnings[2], dir / "roms/c.nes"));
   EXPECT_EQ(rep.warnings[3],
             "The folder " + dir / "gone" + " does not exist; nothing was renamed there");
+}
+
+// A name in use is never taken from its file: not by a revert, and not by a rename whose good
+// name differs from it only in letter case.
+TEST_F(RenamerTest, NameInUseIsLeftAloneInBothDirections) {
+  Record("rom1", "Good Game");
+  Record("rom2", "Taken Game");
+  WriteFile(dir / "roms/rom1.nes", "newcomer");
+  WriteFile(dir / "roms/Good Game.nes", "first");
+  RenameCounts back = RenameRoms(dir / "roms", ".nes", table, RenameMode::kRevert, rep);
+  EXPECT_EQ(back.renamed, 0u);
+  EXPECT_EQ(back.skipped, 1u);
+  EXPECT_EQ(ReadFile(dir / "roms/rom1.nes"), "newcomer");
+  EXPECT_EQ(ReadFile(dir / "roms/Good Game.nes"), "first");
+  ASSERT_EQ(rep.warnings.size(), 1u);
+  EXPECT_TRUE(Contains(rep.warnings[0], dir / "roms/Good Game.nes"));
+
+  WriteFile(dir / "art/rom2.png", "new art");
+  WriteFile(dir / "art/TAKEN GAME.png", "precious");
+  RenameCounts there = RenameArtwork(dir / "art", table, RenameMode::kRename, rep);
+  EXPECT_EQ(there.renamed, 0u);
+  EXPECT_EQ(there.skipped, 1u);
+  EXPECT_EQ(FolderEntries(dir / "art"), (Names{"TAKEN GAME.png", "rom2.png"}));
+  EXPECT_EQ(ReadFile(dir / "art/TAKEN GAME.png"), "precious");
+  EXPECT_EQ(rep.warnings.size(), 2u);
 }
 
 TEST_F(RenamerTest, CaseOnlyChangeAndFilesAlreadyNamed) {
@@ -171,6 +210,49 @@
   EXPECT_TRUE(rep.warnings.empty());
 }
 
+// The keep set holds upper-cased base names. Their files stay as they are, in whatever letter
+// case they are written, and without a warning.
+TEST_F(RenamerTest, KeptNamesStayWithoutAWarning) {
+  Record("rom1", "Good Game");
+  Record("rom2", "Other Game");
+  for (const char* n : {"roms/Rom1.nes", "roms/rom2.nes", "art/rom1.png", "art/rom2.png"}) {
+    WriteFile(dir / n, n);
+  }
+  const NameSet keep = {"ROM1"};
+  RenameCounts roms = RenameRoms(dir / "roms", ".nes", table, RenameMode::kRename, rep, &keep);
+  RenameCounts art = RenameArtwork(dir / "art", table, RenameMode::kRename, rep, &keep);
+  EXPECT_EQ(roms.renamed, 1u);
+  EXPECT_EQ(art.renamed, 1u);
+  EXPECT_EQ(FolderEntries(dir / "roms"), (Names{"Other Game.nes", "Rom1.nes"}));
+  EXPECT_EQ(FolderEntries(dir / "art"), (Names{"Other Game.png", "rom1.png"}));
+  EXPECT_TRUE(rep.warnings.empty());
+  // Only the set held Rom1.nes back: a pass without it renames the file.
+  EXPECT_EQ(RenameRoms(dir / "roms", ".nes", table, RenameMode::kRename, rep).renamed, 1u);
+  EXPECT_EQ(FolderEntries(dir / "roms"), (Names{"Good Game.nes", "Other Game.nes"}));
+}
+
+// A stop lets the file in hand finish and leaves the others for a later run.
+TEST_F(RenamerTest, StoppedRunIsFinishedByTheNext) {
+  Record("a", "Alpha Game");
+  Record("b", "Beta Game");
+  Record("c", "Gamma Game");
+  for (const char* n : {"a", "b", "c"}) WriteFile(dir / ("roms/" + std::string(n) + ".nes"), n);
+  StoppingReporter stopping;
+  RenameCounts first = RenameRoms(dir / "roms", ".nes", table, RenameMode::kRename, stopping);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.renamed, 1u);
+  EXPECT_EQ(FolderEntries(dir / "roms").size(), 3u);
+
+  RenameCounts rest = RenameRoms(dir / "roms", ".nes", table, RenameMode::kRename, rep);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.renamed, 2u);
+  EXPECT_EQ(FolderEntries(dir / "roms"),
+            (Names{"Alpha Game.nes", "Beta Game.nes", "Gamma Game.nes"}));
+  EXPECT_EQ(ReadFile(dir / "roms/Alpha Game.nes"), "a");
+  EXPECT_EQ(ReadFile(dir / "roms/Beta Game.nes"), "b");
+  EXPECT_EQ(ReadFile(dir / "roms/Gamma Game.nes"), "c");
+}
+
 TEST_F(RenamerTest, RomFolderThatIsAlsoAnArtworkFolder) {
   Record("rom1", "GOOD");
   WriteFile(dir / "roms/rom1.nes", "r");
@@ -182,8 +264,23 @@
   EXPECT_EQ(FolderEntries(dir / "roms"), (Names{"GOOD.nes", "GOOD.png"}));
   // The artwork revert alone restores the .nes file too, since it matches by name whatever the
   // extension.
-  RenameArtwork(dir / "roms", table, RenameMode::kRevert, rep);
+  EXPECT_EQ(RenameArtwork(dir / "roms", table, RenameMode::kRevert, rep).renamed, 2u);
   EXPECT_EQ(FolderEntries(dir / "roms"), (Names{"rom1.nes", "rom1.png"}));
+}
+
+// CarriedNames takes base names as the two passes do: ROMs by the given extension, artwork by
+// the part before the last dot.
+TEST_F(RenamerTest, CarriedNamesFollowTheRulesOfThePasses) {
+  test::MakeDir(dir / "more");
+  for (const char* n : {"roms/rom1.NES", "roms/readme.txt", "more/Tetris.nes",
+                        "art/Box.Front.png", "art/cover"}) {
+    WriteFile(dir / n, n);
+  }
+  EXPECT_EQ(CarriedNames(dir / "roms;" + dir / "more", ".nes", dir / "art"),
+            (NameSet{"ROM1", "TETRIS", "BOX.FRONT", "COVER"}));
+  // Missing folders add nothing.
+  EXPECT_EQ(CarriedNames(dir / "gone", ".nes", dir / "art;" + dir / "gone"),
+            (NameSet{"BOX.FRONT", "COVER"}));
 }
 
 }  // namespace
